When a save file is refused, the reason names the fault but not how far into the file the decoder got. For a file that is not empty, add the number of bytes read and the file's total size, so that damaged saves are easier to diagnose.

`Decode` builds its failure results through the `fail` lambda, which moves the given reason into `Decoded` unchanged. The lambda stands before `reader` and captures nothing, so it has no access to the read position. A reason such as the one for a wrong first record gives the type, but it does not say whether the file held two bytes or two million. Someone who has only that text cannot tell a stub from a full-size file of another kind.

I want the position added inside `fail` rather than in each message, because the reasons passed to it then gain it in one uniform form. That means declaring `reader` first and capturing it by reference, so that `Offset()` is taken at the moment of failure. The total is simply `bytes.size()`. Putting the counts at the end leaves the existing wording intact as a prefix. `fail` can take a `std::string_view`, since it formats a new string before it returns.

Take the two-byte input `{}`, a bare JSON text with no frame. Today the reason is "the first record has type 123, not the header". With the change it becomes "the first record has type 123, not the header; read 1 of 2 bytes". The count is 1 and not 0 because the refused type byte has already been consumed, which a comment should state. An empty input is different: "read 0 of 0 bytes" would say nothing new, so that branch returns its `Decoded` directly and keeps "the file is empty" exactly.

The `error` text does change for callers, while `text` stays `std::nullopt` on these failures. `SaveAndLoad.cpp` calls `Decode` and probably only reports the reason, but any check that compares a whole reason still has to be looked for. A test should pin down both inputs above, plus a frame cut short inside a number, where the count shows how much was read before the cut.

@@ -128,15 +128,22 @@
 }
 
 SaveFileFrame::Decoded SaveFileFrame::Decode(std::string_view bytes) {
-    auto fail = [](std::string reason) { return Decoded{std::nullopt, std::move(reason)}; };
     Reader reader(bytes);
+    // Every reason given here ends with how far the reading got, which tells a file that was cut
+    // short from one that is damaged near its start. The count takes in a record type that was read
+    // and then refused, so a wrong first byte gives "read 1 of N bytes".
+    auto fail = [&reader, bytes](std::string_view reason) {
+        return Decoded{std::nullopt,
+                       fmt::format("{0}; read {1} of {2} bytes", reason, reader.Offset(), bytes.size())};
+    };
     uint8_t record = 0;
     int32_t rootId = 0;
     int32_t headerId = 0;
     int32_t major = 0;
     int32_t minor = 0;
     if (!reader.Byte(record)) {
-        return fail("the file is empty");
+        // Does not go through fail: "read 0 of 0 bytes" would only repeat that the file is empty.
+        return Decoded{std::nullopt, "the file is empty"};
     }
     if (record != kHeaderRecord) {
         return fail(fmt::format("the first record has type {0}, not the header", record));
